The benchmark of the PostScript writer times a whole export, but of its stages it times alone only the sort and the search for crossings. When the fragments per second of an export fall, nothing tells whether the counting pass, the storing pass or the writing of the data lines became slower. Please have the benchmark program also time these three stages separately, at 1,000, 5,000 and 20,000 beads and in fragments per second, so that they can be set beside the export and the sorts. The data lines should be timed without disk cost and with points fitted to the page. Existing benchmarks keep their names and what they measure.

The program has one end-to-end number for an export, taken around `output_knot_as_PostScript`, and beside it the two sorts and the crossings. The export itself draws the knot twice, sorts, and then writes one data line per fragment. Of these steps only the sort has its own timing, so a slower export can be blamed on the sort or cleared of it, and nothing more. I want the two drawing passes and the data lines as separate rows.

Most of what I need is already inside `picture_fragments`. It counts with `ps_printing` at 0, sizes a vector from `total_number_of_ps_patches`, points `psout_buffer` at it, and draws again with `ps_printing` at 1. Both passes are there, but they are fused into one setup function that runs outside any timing loop. The natural step is to give each pass its own function, `count_fragments` and `store_fragments`, and let `picture_fragments` call them in turn. The sorts then still get their input from the same sequence of calls as before.

I considered timing the stages inside the export itself, by reading a clock around each step. That would need hooks in the writer, which is a different file, and it would put measuring code into the product. Calling the stages through their declared entry points needs neither. I also considered subtracting the sort from the whole export, but that leaves three unknowns in one remainder, along with the header and the file handling.

One global needs care once the storing pass runs in a loop. `total_number_of_ps_patches` is documented as counting the quads of both passes, so the storing pass probably adds to it as well. Today that does no harm, because every call of `picture_fragments` begins by setting it to 0. With 1,000 beads, 12 sides and 3 rings a bead there are 36,000 fragments, so the counter goes from 0 to 36,000 in the first pass and probably to 72,000 in the second.

If the storing pass were repeated without touching the counter, it would keep climbing: after ten repetitions it would stand at 396,000 instead of 72,000. I do not know of anything that depends on it during the second pass, but I want each repetition to start from the state a real export has at that point. So `store_fragments` sets the counter to `psout_nfragments` before it draws. For the single call in `picture_fragments` this assigns the value the counter already has, so nothing changes there.

The two passes differ by one call only, so a single template benchmark with a `bool` parameter covers them, in the same way as `BM_crossings` covers the sweep and the pair search. It builds the fragments first, which gives a correctly sized buffer and a known count for the rate. Then it installs the "postscript" style again, since `picture_fragments` restores the earlier style before it returns. The style is installed and restored outside the loop, so that only the drawing is timed.

The data lines need more thought, because of the projection. `picture_fragments` sets the view frame but never calls `ps_fit_extent`, so the points it stores go through whatever offsets and scale were left behind. For the sorts that is harmless, since they look at the keys. For formatted output it matters: the number of digits in a coordinate affects both the work and the length of the line, and an unset scale could turn every point into the same short number.

I could call `ps_fit_extent` directly, but it wants a margin, a complaint text and a phantom format, and it expects the extent to have been reset before the counting pass. Copying those from the writer would duplicate knowledge that belongs there. Instead I run one real export of the same knot first and discard its file. The export has to fit the extent for its own second pass, and the projection probably stays in the globals afterwards. That it does remains to be checked, by looking at the points of a few fragments after the setup and confirming that they lie within the bounding box.

That preliminary export needs a scratch file, and the name for one is currently composed inside `BM_psout`. I move the expression into `scratch_eps_name` so that both benchmarks use the same rule: the scratch folder if there is one, otherwise "/tmp", then "/bench_psout", the process number and ".eps". For process 4242 and the folder "/tmp" the result is "/tmp/bench_psout4242.eps" before and after. Sharing the name is safe, because the benchmarks of one process run one after another and each unlinks its file.

For the timed output I choose "/dev/null". The cost of interest is turning fragments into text, and a real file would mix in the page cache and the disk, which the whole export covers already. An `fflush` inside the loop makes every repetition hand over its own bytes instead of leaving some to the next one. If the device cannot be opened, the benchmark reports that through `SkipWithError` and does not pass a null stream on. The stream is opened with plain `fopen`, since `open_file` refuses devices, and `<cstdio>` becomes a direct include for these calls.

The stages will not add up exactly to the export. The header, any marker fragments, the allocation of the buffer and the replacing of the file are in the export's number only. That is acceptable, because the purpose is to see which stage moved. The rate uses the same "fragments/s" counter and the same formula as the sorts, so the rows can be compared directly. At 20,000 beads each repetition stands for 720,000 fragments in every one of these rows.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The new rows should appear for all three sizes, and the data lines should not be skipped. The fragments stored after many repetitions should equal those of the first, since each pass starts again at `psout_index` 0. The rows for the export and the sorts should still carry their present names. The opening comment also has to describe the stages, because it lists what the program measures.

@@ -1,12 +1,14 @@
 // The PostScript writer on a trefoil of 1,000, 5,000 and 20,000 beads drawn as flat patches (12 sides,
 // 3 rings a bead: up to 720,000 quads), in fragments per second so that the n log n growth can be read
-// off. Beside it, on the same fragments, the two sorts: (key, index) pairs by std::stable_sort against
-// qsort moving whole records with the plain comparison; and the crossings of the picture found by the
-// sweep against every pair.
+// off. Beside it, on the same picture, its stages alone: the drawing pass that counts the fragments, the
+// one that stores them, the sort, and the data lines written to /dev/null. The sort is timed two ways,
+// (key, index) pairs by std::stable_sort against qsort moving whole records with the plain comparison;
+// and so are the crossings of the picture, found by the sweep against every pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,31 +37,47 @@
     for (int k = 0; k < 16; k++) rotL[k] = k % 5 == 0;
 }
 
+// the export's file in the scratch folder, one name a process
+std::string scratch_eps_name() {
+    return std::string(scratch_directory ? scratch_directory : "/tmp") + "/bench_psout" + std::to_string(getpid()) +
+           ".eps";
+}
+
+// the writer's first pass, its style installed: how many fragments the drawing gives
+int count_fragments() {
+    ps_printing = 0;
+    total_number_of_ps_patches = 0;
+    draw_knot();
+    return total_number_of_ps_patches;
+}
+
+// the writer's second pass, its style installed: stores the fragments in f, sized by the first pass
+void store_fragments(std::vector<psoutFragment>& f) {
+    psout_buffer = f.data();
+    psout_nfragments = static_cast<int>(f.size());
+    total_number_of_ps_patches = psout_nfragments;  // as the first pass leaves it, however often this one runs
+    psout_index = 0;
+    ps_printing = 1;
+    draw_knot();
+    ps_printing = 0;
+    psout_buffer = nullptr;
+}
+
 // the fragments of the picture in drawing order, as the writer's second pass stores them
 std::vector<psoutFragment> picture_fragments(int beads) {
     prepare(beads);
     set_ps_view_frame();
     save_restore_drawing_function(0);
     set_drawing_functions("postscript");
-    ps_printing = 0;
-    total_number_of_ps_patches = 0;
-    draw_knot();
-    std::vector<psoutFragment> f(static_cast<size_t>(total_number_of_ps_patches), psoutFragment{});
-    psout_buffer = f.data();
-    psout_nfragments = total_number_of_ps_patches;
-    psout_index = 0;
-    ps_printing = 1;
-    draw_knot();
-    ps_printing = 0;
-    psout_buffer = nullptr;
+    std::vector<psoutFragment> f(static_cast<size_t>(count_fragments()), psoutFragment{});
+    store_fragments(f);
     save_restore_drawing_function(1);
     return f;
 }
 
 void BM_psout(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
-    const std::string name = std::string(scratch_directory ? scratch_directory : "/tmp") + "/bench_psout" +
-                             std::to_string(getpid()) + ".eps";
+    const std::string name = scratch_eps_name();
     for (auto _ : state) {
         output_knot_as_PostScript(name.c_str(), "", "", 0.0, 1);
         benchmark::ClobberMemory();
@@ -95,6 +113,48 @@
         benchmark::Counter(static_cast<double>(f.size()) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// one of the writer's two drawing passes alone: the storing one or the counting one
+template <bool Store>
+void BM_drawing_pass(benchmark::State& state) {
+    std::vector<psoutFragment> f = picture_fragments(static_cast<int>(state.range(0)));
+    save_restore_drawing_function(0);
+    set_drawing_functions("postscript");
+    for (auto _ : state) {
+        if (Store)
+            store_fragments(f);
+        else
+            count_fragments();
+        benchmark::ClobberMemory();
+    }
+    save_restore_drawing_function(1);
+    state.counters["fragments/s"] =
+        benchmark::Counter(static_cast<double>(f.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// the data lines of the sorted fragments, without the cost of a file
+void BM_data_lines(benchmark::State& state) {
+    const int beads = static_cast<int>(state.range(0));
+    const std::string name = scratch_eps_name();
+    prepare(beads);
+    output_knot_as_PostScript(name.c_str(), "", "", 0.0, 1);  // fits the projection to the page
+    unlink(name.c_str());
+    const std::vector<psoutFragment> f = picture_fragments(beads);
+    std::vector<int> order;
+    psout_sort_order(f.data(), static_cast<int>(f.size()), order);
+    FILE* out = fopen("/dev/null", "w");
+    if (!out) {
+        state.SkipWithError("could not open /dev/null");
+        return;
+    }
+    for (auto _ : state) {
+        do_ps_patches_new(out, f.data(), order);
+        fflush(out);
+    }
+    fclose(out);
+    state.counters["fragments/s"] =
+        benchmark::Counter(static_cast<double>(f.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 template <bool Sweep>
 void BM_crossings(benchmark::State& state) {
     prepare(static_cast<int>(state.range(0)));
@@ -112,6 +172,9 @@
 }  // namespace
 
 BENCHMARK(BM_psout)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_drawing_pass, false)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_drawing_pass, true)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_data_lines)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_stable_pairs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort_qsort_records)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_crossings, true)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
